The Windows counter set relies on conventions that nothing enforces. A counter's path and the sample field that receives its value are matched by position alone, so a reordered or forgotten path still builds and fills the wrong field or fails at run time. The set object can also exist before its counters are added or its priming collection is taken. We want each path stated together with its field, mismatches with the sample's field order rejected at build time, and a set that is ready to sample once constructed. Callers of open_counters should notice no difference.

The present code spreads one fact over two tables. counter_paths holds the English PDH paths "in the sample's field order", and sample() writes the value of counters_[i] through counter_fields[i]. The path and the field therefore meet only through the index i. The comment above counter_paths states the rule, but the compiler checks no part of it beyond an upper limit on the number of entries.

Swapping two paths shows what this costs. Suppose "\\System\\Processor Queue Length" and "\\Memory\\Pages Input/sec" trade places in counter_paths, at indexes 3 and 4. The file still compiles. If 4 threads are waiting and 120 pages per second are being read, sample() puts 120.0 in queue_length and 4.0 in pages_input_per_sec. Both are plausible numbers, so whatever judges the load from them gets no hint that they are crossed.

A forgotten path is only slightly better. std::array accepts fewer initialisers than its size, so dropping the last path leaves an empty std::string_view at index 7. add_counters then hands an empty string to PdhAddEnglishCounterW, which probably refuses it, and the resulting CounterAddFailed error carries an empty path. The mistake surfaces only when the program runs, and the message names nothing.

The second weakness is the life of PdhCounterSet. Its constructor takes only the query, so a new object holds eight null handles in counters_. It becomes usable after add_counters succeeds and prime has run, in that order, and open_counters is responsible for both calls. Because sample() turns a value it cannot format into 0.0, a set without counters would probably report an idle machine instead of failing visibly, and a skipped prime would probably spoil the rates of the first sample.

For the tables, I put the path and the field in one struct, CounterBinding, and make counter_bindings the table that both the adding loop and the sampling loop read. Whoever looks at a row sees "\\Memory\\Available MBytes" beside &CounterSample::available_mb and can judge the pair without counting positions. Swapping two whole rows can no longer cross their values, since each field travels with its path.

I still want the rows in the fixed field order, because that order decides which counter is tried first and so which one an error names. A static_assert compares the field of every binding with counter_fields through std::ranges::equal, which needs <algorithm>. In the swapped example, index 3 holds pages_input_per_sec where counter_fields has queue_length, so the build stops. If the last row is forgotten, its field is nullptr, which differs from disk_queue_length, and the build stops again. A repeated field fails in the same way.

The assertion has a limit worth stating. It compares fields, not the meaning of the path strings, so a row that pairs the wrong path with a correctly placed field still compiles. No compile-time check here can know what a PDH path measures. Having the two names side by side on one row is the defence against that mistake, and it is a better one than two lists in separate places.

A smaller fix would keep counter_paths and assert that no entry is empty. That catches the forgotten path but not the swap, which is the quieter failure. Dropping counter_fields altogether is not open to me either, because it belongs to a shared header and other code probably depends on it. Using it as the reference for the assertion keeps one authority for the order.

For the object's life, I make add_counters a static function that takes the raw PDH_HQUERY and returns either the full CounterHandles array or the error. The constructor then requires both the query and the handles, and takes the priming collection itself. A PdhCounterSet therefore cannot be built without someone supplying handles, and no separate prime call remains to be forgotten. I considered passing a flag to sample() so that it primes on first use, but that would move work into the first tick and contradict the promise that an open source has already been primed.

The sequence of PDH calls has to stay as it is. open_counters opens the query, adds the eight counters in table order, and then collects once. If the third path is refused, both versions have added two counters, leave the other five untried, and return CounterAddFailed with "\\Processor Information(_Total)\\% Processor Time". The result of the priming collection is still ignored, so a failure there does not make the opening fail, and the comment giving the reason moves to the constructor.

Ownership on the failing path deserves a careful look. Today the query has already moved into the set when a counter is refused, and dropping the set closes it. Under the new arrangement the query is still the local UniquePdhQuery in open_counters at that point, so the early return closes it there, together with the counters already added. On success the query moves into the set only after the handles exist. Handles are plain values owned by the query, so copying the array into counters_ creates no second owner.

Callers keep the same open_counters signature, and the sampling loop's opener passes its disk listing period exactly as before. Tests should pin down the order of the added paths, the error that names a refused path, the closing of the query after such a refusal, and the single collection before the first sample. A case that gives each of the eight counters a distinct value, for instance 1.0 to 8.0, and compares the whole CounterSample would also guard the pairing that the assertion cannot judge. The assertion itself needs no test, since a violation does not build.

@@ -4,6 +4,7 @@
 
 #include <pdh.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -15,17 +16,26 @@
 
 static_assert(sizeof(MEMORYSTATUSEX) == 64);
 
-// The counters' English paths, in the sample's field order.
-constexpr std::array<std::string_view, counter_count> counter_paths = {
-    "\\Processor Information(_Total)\\% Processor Performance",
-    "\\Processor Information(_Total)\\Processor Frequency",
-    "\\Processor Information(_Total)\\% Processor Time",
-    "\\System\\Processor Queue Length",
-    "\\Memory\\Pages Input/sec",
-    "\\Memory\\Available MBytes",
-    "\\PhysicalDisk(_Total)\\Avg. Disk sec/Transfer",
-    "\\PhysicalDisk(_Total)\\Current Disk Queue Length",
+// A counter's English path and the sample field that its value lands in.
+struct CounterBinding {
+    std::string_view path;
+    double CounterSample::*field = nullptr;
 };
+
+// The counters, in the sample's field order.
+constexpr std::array<CounterBinding, counter_count> counter_bindings = {{
+    {"\\Processor Information(_Total)\\% Processor Performance", &CounterSample::perf_pct},
+    {"\\Processor Information(_Total)\\Processor Frequency", &CounterSample::frequency_mhz},
+    {"\\Processor Information(_Total)\\% Processor Time", &CounterSample::processor_time_pct},
+    {"\\System\\Processor Queue Length", &CounterSample::queue_length},
+    {"\\Memory\\Pages Input/sec", &CounterSample::pages_input_per_sec},
+    {"\\Memory\\Available MBytes", &CounterSample::available_mb},
+    {"\\PhysicalDisk(_Total)\\Avg. Disk sec/Transfer", &CounterSample::disk_sec_per_transfer},
+    {"\\PhysicalDisk(_Total)\\Current Disk Queue Length", &CounterSample::disk_queue_length},
+}};
+
+// A field that is missing, repeated or out of order stops the build.
+static_assert(std::ranges::equal(counter_bindings, counter_fields, {}, &CounterBinding::field));
 
 // Without NOCAP100, PDH holds percentages at 100, and "% Processor Performance" above 100 is the
 // turbo clock the current clock is computed from.
@@ -39,29 +49,33 @@
 };
 using UniquePdhQuery = unique_handle<PdhQueryTraits>;
 
-// The open query and its eight counters, held in field order so that each value lands in the
-// field of its own path.
+// The handles of the added counters, in the order of their bindings. The query owns them.
+using CounterHandles = std::array<PDH_HCOUNTER, counter_count>;
+
+// The open query and its eight counters, added and primed: a set that exists can be sampled.
 class PdhCounterSet final : public CounterSource {
   public:
-    explicit PdhCounterSet(UniquePdhQuery query) : query_(std::move(query)) {}
+    // Rate and average counters need a previous collection to answer the first sample; this one's
+    // own result does not matter.
+    PdhCounterSet(UniquePdhQuery query, const CounterHandles &counters)
+        : query_(std::move(query)), counters_(counters) {
+        PdhCollectQueryData(query_.get());
+    }
 
     // Adds the paths in order; the first that cannot be added is named, the rest are not tried.
-    std::expected<void, CounterError> add_counters() {
+    static std::expected<CounterHandles, CounterError> add_counters(PDH_HQUERY query) {
+        CounterHandles counters{};
         for (std::size_t i = 0; i < counter_count; ++i) {
+            const std::string_view path = counter_bindings[i].path;
             // The paths are ASCII, so widening each byte is their UTF-16 form.
-            const std::wstring wide(counter_paths[i].begin(), counter_paths[i].end());
-            if (PdhAddEnglishCounterW(query_.get(), wide.c_str(), 0, &counters_[i]) !=
-                ERROR_SUCCESS) {
-                return std::unexpected(CounterError{CounterErrorKind::CounterAddFailed,
-                                                    std::string(counter_paths[i])});
+            const std::wstring wide(path.begin(), path.end());
+            if (PdhAddEnglishCounterW(query, wide.c_str(), 0, &counters[i]) != ERROR_SUCCESS) {
+                return std::unexpected(
+                    CounterError{CounterErrorKind::CounterAddFailed, std::string(path)});
             }
         }
-        return {};
+        return counters;
     }
-
-    // Rate and average counters need a previous collection to answer the first sample; this one's
-    // own result does not matter.
-    void prime() { PdhCollectQueryData(query_.get()); }
 
     std::expected<CounterSample, CounterError> sample() override {
         if (PdhCollectQueryData(query_.get()) != ERROR_SUCCESS) {
@@ -69,7 +83,7 @@
         }
         CounterSample sample;
         for (std::size_t i = 0; i < counter_count; ++i) {
-            sample.*counter_fields[i] = formatted_value(counters_[i]).value_or(0.0);
+            sample.*counter_bindings[i].field = formatted_value(counters_[i]).value_or(0.0);
         }
         return sample;
     }
@@ -85,7 +99,7 @@
     }
 
     UniquePdhQuery query_;
-    std::array<PDH_HCOUNTER, counter_count> counters_{};
+    CounterHandles counters_;
 };
 
 } // namespace
@@ -95,13 +109,12 @@
     if (PdhOpenQueryW(nullptr, 0, query.put()) != ERROR_SUCCESS) {
         return std::unexpected(CounterError{CounterErrorKind::QueryOpenFailed, {}});
     }
-    auto set = std::make_unique<PdhCounterSet>(std::move(query));
-    // Dropping the set closes the query with the counters already added.
-    if (auto added = set->add_counters(); !added) {
-        return std::unexpected(added.error());
+    const auto counters = PdhCounterSet::add_counters(query.get());
+    if (!counters) {
+        // Leaving here closes the query with the counters already added.
+        return std::unexpected(counters.error());
     }
-    set->prime();
-    return set;
+    return std::make_unique<PdhCounterSet>(std::move(query), *counters);
 }
 
 std::optional<double> total_memory_mb() {
